SafeLanguageName should give names that generated mapping code can declare, but some field names still come out as C++ keywords. A field named "not eq" becomes not_eq, which is an alternative token, and words such as alignas, char8_t, concept, co_await and requires pass through untouched. The generated code then does not compile, at the latest when it is built as C++20. No result should be a keyword or alternative token of C++ up to C++20. Affected fields get the usual leading underscore, so their names change in regenerated code. Names that are safe today, and the empty name, must stay as they are.

SafeLanguageName works in three steps. It replaces every byte outside the ASCII letters, digits and underscore with an underscore, puts an underscore before a leading digit, and puts one before a reserved word. The result goes straight into generated declarations: mapping_code.cc writes the type name, a star, and then SafeLanguageName(fieldName) with a semicolon. If the result is a keyword, the user gets a compile error in code that nobody wrote by hand.

There are two causes, and they are independent. The first is that the last step asks reserved.count(name), so it looks up the name as it came in, not the identifier that is about to be returned. The replacement step can create a reserved word that was not there before, because several of these words contain an underscore: and_eq, not_eq, or_eq, xor_eq, const_cast, static_cast, static_assert, thread_local, wchar_t and others. A column header with a blank or a hyphen in that position is enough.

The second cause is the list itself. It has constexpr, decltype, noexcept and nullptr, but alignas and alignof are missing, although they came with the same standard. The C++20 words are missing too: char8_t, concept, consteval, constinit, co_await, co_return, co_yield and requires. Of these, concept and requires are quite ordinary words for a field. I cannot know which standard a user compiles the generated code with, so the safe choice is to treat all of them as reserved.

Take "not eq" as the first example. Today the blank becomes an underscore and safe is not_eq. The lookup then asks for "not eq", finds nothing, and the function returns not_eq. With the lookup done on safe, not_eq is found and the result is _not_eq. For the second example, "requires", today's list has no such entry, so the word comes back unchanged. With the longer list it becomes _requires.

Looking up safe loses nothing that the present lookup catches. Every reserved word consists only of letters, digits and underscores and starts with a letter, so the first two steps leave it alone, and safe equals name whenever name itself is reserved. The class case therefore still gives _class. I also considered looking up both strings, but for the same reason the second lookup would be redundant. Moving the check in front of the replacement loop would not help either, because the conflict only exists after the loop has run.

The rule of at most one prefix has to survive, and it does. A name that starts with a digit has its underscore by the time of the lookup, and no reserved word starts with an underscore, so 9class still becomes _9class. The present comment argues only from the digit, which is no longer the whole argument once the lookup sees the prefixed form, so I extend it to name the underscore as well. An empty name skips the digit step, is not in the set, and stays empty. That matters because vector_object.cc appends the result to "vector_", probably also for vectors without a name.

With ten more entries the table takes up most of the function and hides the three short steps, so I move it into a small file-local function, IsReservedWord. The set remains a function-local static const, so it is still built once and thread-safely, as the header promises. I leave out words that are special only in certain positions, such as final, override, import and module, because they are valid as member names and a prefix would rename fields for no benefit.

The visible consequence is that regenerated code for such fields has different member names. Someone who builds as C++17 and has a field named concept gets _concept after regenerating and has to follow that in their own code. I accept this, since the alternative is output that breaks when the compiler standard moves up. The function still does not make names unique: "not eq" and "_not_eq" now both give _not_eq, just as "class" and "_class" already both give _class. That is a separate matter, and I leave it alone.

The case table in names_test.cc is the right place to pin this down. It should gain "not eq" and "static-cast" for the replaced forms, expecting _not_eq and _static_cast, and alignas, char8_t, co_await and requires for the longer list. Cases worth keeping beside them are class, 9class, 2nd and the empty name, and "not equal", which must still give plain not_equal. I still have to check that no existing test or sample definition expects one of the ten words to come back without a prefix.

@@ -8,6 +8,34 @@
 #include "common/types/classes/vector_type_traits.h"
 
 namespace kiv {
+
+namespace {
+
+// The keywords and alternative tokens of C++ up to C++20. Generated code may be compiled as any
+// standard, so a word that is reserved only in a later one counts too. Words with a meaning only in
+// certain places (final, override, import, module) are valid member names and are left out.
+bool IsReservedWord(const std::string& word) {
+  static const std::set<std::string, std::less<>> reserved = {
+      "alignas",  "alignof",   "and",              "and_eq",        "asm",         "auto",
+      "bitand",   "bitor",     "bool",             "break",         "case",        "catch",
+      "char",     "char8_t",   "char16_t",         "char32_t",      "class",       "compl",
+      "concept",  "const",     "consteval",        "constexpr",     "constinit",   "const_cast",
+      "continue", "co_await",  "co_return",        "co_yield",      "decltype",    "default",
+      "delete",   "do",        "double",           "dynamic_cast",  "else",        "enum",
+      "explicit", "export",    "extern",           "false",         "float",       "for",
+      "friend",   "goto",      "if",               "inline",        "int",         "long",
+      "mutable",  "namespace", "new",              "noexcept",      "not",         "not_eq",
+      "nullptr",  "operator",  "or",               "or_eq",         "private",     "protected",
+      "public",   "register",  "reinterpret_cast", "requires",      "return",      "short",
+      "signed",   "sizeof",    "static",           "static_assert", "static_cast", "struct",
+      "switch",   "template",  "this",             "thread_local",  "throw",       "true",
+      "try",      "typedef",   "typeid",           "typename",      "union",       "unsigned",
+      "using",    "virtual",   "void",             "volatile",      "wchar_t",     "while",
+      "xor",      "xor_eq"};
+  return reserved.count(word) != 0;
+}
+
+}  // namespace
 
 std::string ToAvroScheme(const TypeTraitsCollection& fields) {
   // A field type without an Avro form (an empty entry) is left out, so that
@@ -43,23 +71,9 @@
   return true;
 }
 
+// Three steps: replace the bytes an identifier cannot hold, then prefix a leading digit, then prefix
+// a reserved word. Different names can still give the same identifier (a b and a-b).
 std::string SafeLanguageName(const std::string& name) {
-  static const std::set<std::string, std::less<>> reserved = {
-      "and",          "and_eq",   "asm",       "auto",     "bitand",    "bitor",
-      "bool",         "break",    "case",      "catch",    "char",      "char16_t",
-      "char32_t",     "class",    "compl",     "const",    "constexpr", "const_cast",
-      "continue",     "decltype", "default",   "delete",   "do",        "double",
-      "dynamic_cast", "else",     "enum",      "explicit", "export",    "extern",
-      "false",        "float",    "for",       "friend",   "goto",      "if",
-      "inline",       "int",      "long",      "mutable",  "namespace", "new",
-      "noexcept",     "not",      "not_eq",    "nullptr",  "operator",  "or",
-      "or_eq",        "private",  "protected", "public",   "register",  "reinterpret_cast",
-      "return",       "short",    "signed",    "sizeof",   "static",    "static_assert",
-      "static_cast",  "struct",   "switch",    "template", "this",      "thread_local",
-      "throw",        "true",     "try",       "typedef",  "typeid",    "typename",
-      "union",        "unsigned", "using",     "virtual",  "void",      "volatile",
-      "wchar_t",      "while",    "xor",       "xor_eq"};
-
   std::string safe = name;
   for (char& c : safe) {
     // Tested byte by byte against ASCII ranges, so the result does not depend on the locale, and a
@@ -70,9 +84,10 @@
   }
   // An identifier cannot start with a digit, so 2nd becomes _2nd. An empty name stays empty.
   if (!safe.empty() && safe[0] >= '0' && safe[0] <= '9') safe.insert(safe.begin(), '_');
-  // No reserved word starts with a digit, so at most one of the two prefixes is added: 9class
-  // becomes _9class, not __9class.
-  if (reserved.count(name)) safe.insert(safe.begin(), '_');
+  // Asked of the result, not of the name: "not eq" is no reserved word, but not_eq is one.
+  // No reserved word starts with a digit or an underscore, so at most one of the two prefixes is
+  // added: 9class becomes _9class, not __9class.
+  if (IsReservedWord(safe)) safe.insert(safe.begin(), '_');
   return safe;
 }
 
